The HTML benchmark always sends readable attribute values through the echoing translator, so its rate mixes the attribute path with the cost of the other markup stages. Comparing it with the plain chain does not separate the two. Nothing tells the reader whether any value was translated at all. Add an HTML run, at the same page sizes, that leaves attribute values as they are. Show in every run how many values were translated per page, and fail the existing HTML run if none were. The current benchmark names and the input-character rate must stay as they are.

TranslatePage has one bool template parameter, kMarkup, which chooses between SGMLMVEJBTranslator and MVEJBTranslator. On the markup side, attributeTranslator is always a factory that makes an EchoAttributes. The two registered names therefore answer one question: how much slower is the whole markup chain than the plain chain on the same input. They cannot say how much of that gap comes from attribute values.

That share matters because the attribute path does a different kind of work from the other markup stages. For each readable value the chain calls an AttributeValueTranslator, gets a string back and presumably puts it into the tag again. If HtmlChain slows down after some change, the present numbers do not show whether to look at this path or at tags, references and element state. A third run that differs only in this respect makes the question answerable by subtraction.

There is a second gap. EchoAttributes copies text into translated and returns true, but it leaves no trace of having been called. The only sanity check after the loop is written == 0, and a page writes plenty of characters even if no attribute value ever reaches the echo. If the chain stopped translating attributes, HtmlChain would probably look faster and still pass as a valid measurement.

For the new run I need a chain that is the same except that values stay as they are. The factory type already has a documented way to do this: it may return null, and the values then stay. HTMLTagTranslator_EX returns the value unchanged when it has no engine. So the new run gets a factory that returns an empty std::unique_ptr<AttributeValueTranslator>, and every other field of MarkupChainPreferences is set as before.

I considered setting gateHeldExclusively instead, since a run holding the dictionary gate alone also leaves its values. That flag describes a property of the run, though, and borrowing it here would make the benchmark claim something untrue about the gate. Leaving attributeTranslator unset would probably work as well, but the comment on the factory type promises behaviour for a null result, not for an empty std::function, so I rely on the promise.

Three cases no longer fit a bool. A second bool would also allow a plain chain with an attribute setting, which means nothing. I replace the parameter with an enum, BenchedChain, whose values are kHtml, kHtmlValuesKept and kPlain. The constexpr branch then tests for anything other than kPlain, so both HTML runs build their chain through the same lines. A small function, AttributeFactoryFor, turns the enum value into the factory, which keeps the timed loop short.

To count values, EchoAttributes takes a reference to a std::size_t and increments it on each Translate call. The count cannot live only in the echo, because the factory hands its ownership to the caller and the object is gone once the chain is destroyed. A local variable in TranslatePage outlives every chain made in the loop, so the reference stays valid. The extra cost per value is one increment, which is negligible next to the string copy that already happens there.

The variable attributes accumulates over all rounds, unlike written, which holds the last round's figure. I report it with benchmark::Counter::kAvgIterations, so the library divides it by the number of rounds. Take a page with 40 readable values that is run for 10 rounds. The total is 400 and the counter shows 40. The present code gives no figure for such a page. In the run that keeps values the same page shows 0, because no EchoAttributes is ever made.

The counter is set in every run, including the plain one, where it is always zero. Setting it only where it can be nonzero looks tidier, but the CSV reporter of Google Benchmark expects the same counter names in each run. A counter present in only some of them would break that output. A zero beside PlainChainSameText is also a correct statement about that chain.

After the loop, the written check keeps its condition and its message. When something was written, kHtml additionally requires attributes to be nonzero and otherwise calls SkipWithError with its own message. I chain the two with else if, so a run that wrote nothing still reports that more basic failure. Take a round that writes 5000 characters while the echo is never called: today it passes, and with the new check HtmlChain is marked as an error. The other two runs are exempt, since zero is what they should show.

The chars/s counter keeps its formula: page.size() with kIsIterationInvariantRate. It counts input characters, which are the same for a given argument in all three runs, so the rates still compare directly. Only its comment needs to change, because it speaks of two rates. HtmlChain and PlainChainSameText keep their names, arguments and unit, so anyone comparing results by name finds the same entries, now with one more counter. The new entry is HtmlChainValuesKept, also at 20 and 200 sections.

The opening comment should describe the third run, and the comment above TranslatePage should no longer say that there are two chains or that the chain alone makes the difference. I also include memory directly, because the new function names std::unique_ptr and calls std::make_unique. The remark that each factory call makes a new translator owned by its caller moves along with the factory.

No separate test is needed for a benchmark, but a short run should confirm a few things. HtmlChain should show a nonzero attributes figure that grows tenfold from 20 to 200 sections, provided the chain asks once for each value. HtmlChainValuesKept and PlainChainSameText should show zero. What still has to be checked is that the built-in HTML scheme really marks the page's attributes for translation. The chain's own description names ALT and TITLE as translated, so I expect it does, and if it does not, the new error is exactly what should appear.

@@ -1,10 +1,13 @@
 // Characters per second of a page through the HTML translation chain (tags,
 // references, element state, annotation, attribute translation, start of
-// body) next to the plain-text chain on the same text. Analysis and
+// body) next to the plain-text chain on the same text. A further run of the
+// HTML chain leaves the attribute values as they are, so that the cost of
+// translating them shows apart from the other markup stages. Analysis and
 // generation are a stand-in that echoes each word, so the numbers measure
 // the chains, not the translation.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,19 @@
 };
 
 // Hands the value back unchanged and reports success, so the chain's attribute path runs without a
-// translation's cost.
+// translation's cost. The values are counted in the caller's variable, because the chain owns this
+// object and destroys it before the count is read.
 class EchoAttributes final : public AttributeValueTranslator {
 public:
+    explicit EchoAttributes(std::size_t& values) : values_(values) {}
     bool Translate(const std::u16string& text, std::u16string& translated) override {
+        ++values_;
         translated = text;
         return true;
     }
+
+private:
+    std::size_t& values_;
 };
 
 // Created on first use and never deleted, so it outlasts all the runs and no destructor runs at
@@ -80,13 +89,33 @@
     return *mirror;
 }
 
-// One body for both chains, so that source, sink and settings are the same and the timings differ
-// by the chain alone.
-template <bool kMarkup>
+// What a run measures. The two HTML runs build the same chain and differ only in what becomes of
+// the attribute values that people read.
+enum class BenchedChain {
+    kHtml,            // the values go through EchoAttributes
+    kHtmlValuesKept,  // the values stay as they are in the page
+    kPlain,           // no markup stages
+};
+
+// The attribute setting of an HTML run. `values` must live until the chain is gone.
+AttributeValueTranslatorFactory AttributeFactoryFor(BenchedChain chain, std::size_t& values) {
+    if (chain == BenchedChain::kHtml) {
+        // Every call makes a new translator, owned by whoever called it.
+        return [&values] { return std::make_unique<EchoAttributes>(values); };
+    }
+    // A factory may give null; the chain then leaves the values alone.
+    return [] { return std::unique_ptr<AttributeValueTranslator>(); };
+}
+
+// One body for all the runs, so that source, sink and settings are the same and the timings differ
+// by the chain and its attribute setting alone.
+template <BenchedChain kChain>
 void TranslatePage(benchmark::State& state) {
     Mirror();
     const std::u16string page = Page(static_cast<std::size_t>(state.range(0)));
     std::size_t written = 0;
+    // Adds up over all the rounds, unlike `written`.
+    std::size_t attributes = 0;
     for (auto _ : state) {
         // The source starts at the beginning of the page and cannot be rewound, so each round
         // makes a new one. These pointers hold the objects while the chain runs on the plain
@@ -96,11 +125,10 @@
         TranslationSettings settings;
         auto* sourceObject = static_cast<ITranslationSource*>(source.Get());
         auto* sinkObject = static_cast<ITranslationSink*>(sink.Get());
-        if constexpr (kMarkup) {
+        if constexpr (kChain != BenchedChain::kPlain) {
             MarkupChainPreferences markup;
             markup.baseURL = u"example.com/shop/";
-            // A factory: every call makes a new translator, owned by whoever called it.
-            markup.attributeTranslator = [] { return std::make_unique<EchoAttributes>(); };
+            markup.attributeTranslator = AttributeFactoryFor(kChain, attributes);
             SGMLMVEJBTranslator chain(PlainChainPreferences{}, markup, sourceObject, sinkObject, nullptr, settings);
             chain.Run();
         } else {
@@ -111,16 +139,30 @@
         // nothing.
         written = sink->characters;
     }
-    if (written == 0) state.SkipWithError("nothing was written");
+    if (written == 0) {
+        state.SkipWithError("nothing was written");
+    } else if (kChain == BenchedChain::kHtml && attributes == 0) {
+        // The run would then measure the same work as the one that keeps the values.
+        state.SkipWithError("no attribute value was translated");
+    }
+    // Attribute values translated per page. Every run sets it, zero included, because the CSV
+    // output expects the same counters in each run.
+    state.counters["attributes"] =
+        benchmark::Counter(static_cast<double>(attributes), benchmark::Counter::kAvgIterations);
     // The page length is multiplied by the rounds and divided by the time. It counts input
-    // characters, tags included, for both chains, so the two rates compare directly.
+    // characters, tags included, in every run, so the rates compare directly.
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(page.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both registrations use 20 and 200 sections; compare the two names at the same argument.
-BENCHMARK_TEMPLATE(TranslatePage, true)->Name("HtmlChain")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(TranslatePage, false)->Name("PlainChainSameText")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// All registrations use 20 and 200 sections; compare the names at the same argument. The time
+// between HtmlChain and HtmlChainValuesKept is what translating the attribute values costs.
+BENCHMARK_TEMPLATE(TranslatePage, BenchedChain::kHtml)
+    ->Name("HtmlChain")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TranslatePage, BenchedChain::kHtmlValuesKept)
+    ->Name("HtmlChainValuesKept")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TranslatePage, BenchedChain::kPlain)
+    ->Name("PlainChainSameText")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
